The preloaded test library can stop a program just before a chosen step that changes the directory, but it cannot make such a step fail. Tests therefore cannot check how a program behaves when a write-open, a remove or a rename is refused by a full or write-protected disk. Let tests name the steps to fail in QUAYWALL_FAILING_STEPS (one step, a range, or every step from one on), the error in QUAYWALL_STEP_ERROR and, optionally, one kind of step in QUAYWALL_STEP_KIND. Unusable values must abort loudly at the first step. Stopping by signal must work as before.

The library already knows which calls of the program change the directory. An open that may write or create, a remove, an unlink and a rename all go through count_step before the real function is called. That function compares its running count with QUAYWALL_STOP_AT_STEP and sends the program a signal when the two match. It returns nothing, so a caller has no way to learn that the step should not happen, and every caller goes on to the next function.

That leaves a gap in what the tests can provoke. A stop by signal shows what is left on disk when a run is cut short. It does not show what the program does when the run continues after a refusal: whether it reports the error, removes its temporary file, or keeps the old contents. A rename refused with EXDEV or an open refused with ENOSPC is an ordinary event on a real machine, and these functions can produce neither on a chosen step.

The natural place for the remedy is the step count itself. All the mutating calls already meet there, and a test author who knows the steps from the signal tests can reuse the same idea. I turn count_step into step_fails, which still counts and still sends the signal, and then says whether this step must fail. When it must, step_fails sets errno and the caller returns its own failure value: -1 for open, remove, unlink and rename, and nullptr for fopen.

I considered naming a file whose steps fail, as other settings of this library do for reads and lstat. A rename has two names, though, and a temporary file may well carry a name that the test cannot predict. A position in the sequence avoids both problems. It also lets a test walk through a run and fail each step in turn.

A bare position has one weakness: it shifts whenever the program gains an extra open before the rename that the test is about. For that reason I want an optional kind, QUAYWALL_STEP_KIND, with the values open, remove and rename. With it set, only steps of that kind count towards the failing range, so "the first rename" stays the first rename. Since unlink and remove both take an entry away, they share the kind remove.

The failing range needs its own counter for this. The count for QUAYWALL_STOP_AT_STEP must go on covering steps of all kinds, because that is what the present count does. In step_fails, steps is incremented on every call and used only for the signal, while counted is incremented only when the kind matches or no kind is chosen. When neither new variable restricts anything, the two numbers are equal.

The range has three forms: N for a single step, N-M for a closed range, and N- for every step from N on. The open form matters because a disk that is full or has become read-only does not recover after one call. The program's cleanup then fails too, and that is often the less tested path. The single form covers the opposite case, where one step is refused and the cleanup after it succeeds.

The error is given by name, not by number. The signal setting takes a number through environment_number, but errno values differ between architectures for some errors, EDQUOT among them, and a name in a test also explains itself. A small table maps nine names to their values: EACCES, EBUSY, EDQUOT, EIO, EMFILE, ENOSPC, EPERM, EROFS and EXDEV. The same lookup serves the three kinds of step.

Bad settings need care. environment_number uses atoi, so a mistyped number silently becomes 0 and switches the feature off. For a failure test that is dangerous, because a check such as "the old file is intact" would pass simply because nothing failed. So I refuse anything that does not parse: refuse_setting prints the variable and its value on stderr and aborts. This covers an empty range, a range starting at 0, 5-2, trailing letters, an unknown kind, and an error name that is unknown or missing while a range is set.

Take a program that writes a temporary file with fopen in mode "w" and then renames it, run with QUAYWALL_FAILING_STEPS=1, QUAYWALL_STEP_KIND=rename and QUAYWALL_STEP_ERROR=EXDEV. Under the present lines these variables mean nothing, and both calls reach the next function. Under the new lines the fopen is of kind kOpenStep, so it is not counted for the range and goes through. The rename makes counted 1, which lies between first 1 and last 1, so errno becomes EXDEV and rename returns -1 without touching either name.

Now take QUAYWALL_FAILING_STEPS=2- with ENOSPC and no kind, and let the program call remove on the temporary file after the rename fails. Parsing gives first 2, and since nothing follows the dash, last becomes LONG_MAX. The open is step 1 and succeeds, the rename is step 2 and fails with ENOSPC, and the remove is step 3 and fails the same way. With 2 in place of 2-, the remove would go through and the temporary file would be gone.

The order inside step_fails and its callers deserves attention. The signal comes first, so a test that sets both variables for the same step still sees the stop; if the program handles the signal and carries on, the step then fails. In open_next and fopen_next the failure comes before is_gone, so a refused open does not reach the check that probably counts the opens of the vanishing file. An open that only reads and does not create is no step today, and it must stay outside: the && in both conditions keeps step_fails from being called for it.

The stop itself must not change. Today a limit of 0 or less returns before counting, and otherwise the signal goes out when the incremented count equals the limit. The new comparison always increments, but steps is then at least 1, so it can never equal a limit of 0 or below. For a positive limit the match falls on the same call as before. With no range set, read_failing_steps returns last as -1, and no counted step is ever within the range. The settings are read once, at the first step, and kept in a function-local static. That avoids parsing on each call and works even if another library opens a file before main.

Tests should pin down a single failing step with the right errno message, an open-ended range in which the cleanup fails as well, and a kind that skips steps of the other kinds. One test should give a malformed range and expect the abort together with the line on stderr. The existing signal tests should pass unchanged, and they are the check that the count for stopping has not moved.

@@ -25,6 +25,15 @@
 // change the directory (every open that may write or create, every remove, unlink and
 // rename) are counted, and just before step N the program sends itself signal S, as a
 // host or a user would stop it at that point of the run.
+//
+// QUAYWALL_FAILING_STEPS with QUAYWALL_STEP_ERROR=E: the steps given are not taken but
+// fail with the error E, as a full or write-protected disk would fail them. E is the
+// name of the error, one of kStepErrors below. The steps are N (that one only), N-M
+// (from N to M) or N- (every one from N on), 1 the first. With QUAYWALL_STEP_KIND=K
+// (open, remove or rename; an unlink is a remove) only the steps of that kind are
+// counted for this; QUAYWALL_STOP_AT_STEP counts the steps of every kind always.
+// A setting of these three that cannot be used aborts the program at its first step,
+// so that no test passes because nothing failed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,7 +45,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +69,97 @@
   return value == nullptr ? 0 : std::atoi(value);
 }
 
-// A step that changes the directory: the one of QUAYWALL_STOP_AT_STEP is not taken,
-// the program is stopped by its signal first.
-void count_step() {
+// The kinds of the steps that change the directory.
+enum StepKind { kAnyStep, kOpenStep, kRemoveStep, kRenameStep };
+
+struct NamedNumber {
+  const char* name;
+  int number;
+};
+
+constexpr std::array<NamedNumber, 3> kStepKinds{{
+    {"open", kOpenStep},
+    {"remove", kRemoveStep},
+    {"rename", kRenameStep},
+}};
+
+// The errors a step can be made to fail with.
+constexpr std::array<NamedNumber, 9> kStepErrors{{
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+}};
+
+// Ends the program for a setting that cannot be used, and says which one.
+[[noreturn]] void refuse_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::fprintf(stderr, "preload: cannot use %s=%s\n", variable,
+               value == nullptr ? "(unset)" : value);
+  std::abort();
+}
+
+// The number of the name that the variable holds; it must be one of names.
+template <std::size_t N>
+int named_number(const char* variable, const std::array<NamedNumber, N>& names) {
+  const char* value = std::getenv(variable);
+  for (const NamedNumber& named : names) {
+    if (value != nullptr && std::strcmp(value, named.name) == 0) return named.number;
+  }
+  refuse_setting(variable);
+}
+
+// The steps that fail, first to last among those of the kind, and their error.
+// As it stands here, none does.
+struct FailingSteps {
+  long first = 0;
+  long last = -1;
+  StepKind kind = kAnyStep;
+  int error = 0;
+};
+
+FailingSteps read_failing_steps() {
+  FailingSteps failing;
+  const char* value = std::getenv("QUAYWALL_FAILING_STEPS");
+  if (value == nullptr) return failing;
+  char* end = nullptr;
+  failing.first = std::strtol(value, &end, 10);
+  failing.last = failing.first;
+  if (*end == '-') {
+    const char* last = end + 1;
+    failing.last = std::strtol(last, &end, 10);
+    if (*last == '\0') failing.last = LONG_MAX;
+  }
+  if (*end != '\0' || failing.first < 1 || failing.last < failing.first) {
+    refuse_setting("QUAYWALL_FAILING_STEPS");
+  }
+  if (std::getenv("QUAYWALL_STEP_KIND") != nullptr) {
+    failing.kind = static_cast<StepKind>(named_number("QUAYWALL_STEP_KIND", kStepKinds));
+  }
+  failing.error = named_number("QUAYWALL_STEP_ERROR", kStepErrors);
+  return failing;
+}
+
+// Counts a step that changes the directory. Before the one of QUAYWALL_STOP_AT_STEP
+// the program is stopped by its signal. True, with errno set, for a step of
+// QUAYWALL_FAILING_STEPS: the caller must fail and not take it.
+bool step_fails(StepKind kind) {
   static int steps = 0;
-  const int stop_at = environment_number("QUAYWALL_STOP_AT_STEP");
-  if (stop_at <= 0 || ++steps != stop_at) return;
-  kill(getpid(), environment_number("QUAYWALL_STOP_SIGNAL"));
+  if (++steps == environment_number("QUAYWALL_STOP_AT_STEP")) {
+    kill(getpid(), environment_number("QUAYWALL_STOP_SIGNAL"));
+  }
+  static const FailingSteps failing = read_failing_steps();
+  static long counted = 0;
+  if (failing.kind != kAnyStep && failing.kind != kind) return false;
+  ++counted;
+  if (counted < failing.first || counted > failing.last) return false;
+  errno = failing.error;
+  return true;
 }
 
 bool is_failing_name(const char* path, const char* variable) {
@@ -141,7 +236,8 @@
 
 // The open or fopen that the program would have called, by its symbol.
 int open_next(const char* symbol, const char* path, int flags, va_list arguments) {
-  if (!reads_only(flags) || (flags & O_CREAT) != 0) count_step();
+  const bool is_step = !reads_only(flags) || (flags & O_CREAT) != 0;
+  if (is_step && step_fails(kOpenStep)) return -1;
   if (is_gone(path)) {
     errno = ENOENT;
     return -1;
@@ -152,7 +248,7 @@
 }
 
 FILE* fopen_next(const char* symbol, const char* path, const char* mode) {
-  if (!reads_only(mode)) count_step();
+  if (!reads_only(mode) && step_fails(kOpenStep)) return nullptr;
   if (is_gone(path)) {
     errno = ENOENT;
     return nullptr;
@@ -187,17 +283,17 @@
 FILE* fopen64(const char* path, const char* mode) { return fopen_next("fopen64", path, mode); }
 
 int remove(const char* path) {
-  count_step();
+  if (step_fails(kRemoveStep)) return -1;
   return next_function<int (*)(const char*)>("remove")(path);
 }
 
 int unlink(const char* path) {
-  count_step();
+  if (step_fails(kRemoveStep)) return -1;
   return next_function<int (*)(const char*)>("unlink")(path);
 }
 
 int rename(const char* from, const char* to) {
-  count_step();
+  if (step_fails(kRenameStep)) return -1;
   return next_function<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
